When the HTML writer puts Latin-1 text straight to the output, it looks each character up on its own, copies plain stretches separately and writes every reference as its own small write. The quick table-driven copy serves only text that goes into a room already asked for, and lexemes over 256 characters are denied that treatment in `token`. A long run of whitespace full of form feeds therefore costs thousands of writes. Long Latin-1 text should be escaped as cheaply as short lexemes are, by one shared route, with every byte of the page staying exactly as it is today.

There are two ways of turning Latin-1 text into HTML here. `putHtmlChars` works in room the caller has already obtained: it tries `putPlain` with the `HTML_PLAIN` table first and falls back to a loop that escapes. The `putHtml` template writes straight to an `Output`, and it has nothing of that quick path. It calls `htmlEntity` for every character, remembers where the plain stretch began, and hands each stretch to `writePlain`.

The cost of `putHtml` depends badly on the text. Each character that needs a reference causes a `writePlain` for the stretch before it, even an empty one, and then a `write` for the reference itself. `write` takes its own room and commits it, and `writeLatin1` does the same after the characters have already been looked at once. For plain text that means two passes; for dense references it means two tiny writes a character.

The long Latin-1 texts are lexemes. The Lexer makes runs only of numbers and whitespace, and in its pieces mode it hands out a long token in parts of a block or so. In `token`, `LEXEME_IN_LINE` is 256, so a longer lexeme, or one with more to come, is not `inLine` and probably goes through `putHtml`. The biggest texts thus take the slower route.

Take a lexeme of 2000 form feeds, assuming the Lexer counts them as whitespace. Today `putHtml` makes 2000 empty `writePlain` calls, 2000 writes of `&#x0C;` and one last empty `writePlain`, which is 4001 writes for 12000 bytes. If the text goes through `putHtmlChars` a room at a time instead, it takes three rooms, of 682, 682 and 636 characters, and the bytes that come out are the same 12000.

So the Latin-1 `putHtml` should become a plain loop: take as many characters as surely fit one room, let `putHtmlChars` write them, commit, go on. `Output::ROOM_MOST` is 4096 and `CHAR_MOST` is 6, so 682 characters always fit, needing at most 4092 bytes. I derive that count from the two constants, so that neither can change without the other following. Latin-1 is one byte a character, so a cut between pieces can never fall inside a character.

That puts more weight on the escaping loop in `putHtmlChars`, because one form feed among 682 spaces now sends the whole piece through it. At present that loop calls `htmlEntity`, then either `putAscii`, which measures the entity with `strlen` and copies a variable size, or `putLatin1Char`, which branches on the byte. I want it to have no branch on what the character is.

A table of all 256 Latin-1 characters does that. Each entry holds the finished UTF-8 text of the character and its size: `<` is `&lt;` with size 4, `a` is itself with size 1, and U+00E9 is the bytes C3 A9 with size 2. The loop copies `CHAR_MOST` bytes from the entry and advances by its size. `Piece` in put.h works the same way, but its `set` is not constexpr and its alignment is 16 bytes, so a small struct of 8 bytes suits this table better.

Copying six bytes for a character that needs one is safe only because of the contract `putHtmlChars` already states: room for `CHAR_MOST` bytes a character. Before the last of n characters, at most six times n minus one bytes are used, so its full copy still ends within six times n. The surplus bytes lie after the returned pointer and are overwritten or never committed. Every caller that keeps to the contract stays correct, and the commit assertion in `Output` still holds.

I build the table at compile time from `htmlEntity`, so the rule of what is escaped stays in that one function. This also gives a check for free: an entity longer than `CHAR_MOST` would index past the entry's array during constant evaluation, which does not compile. `HTML_PLAIN` can then ask the table for entries longer than one byte. That selects exactly what its present condition does, since each entity is longer than one byte and everything from 0x80 on takes two bytes or a reference.

Wide text needs a route of its own, because a file name or an error reason can hold characters beyond Latin-1 that the table does not cover. I keep the existing stretch-by-stretch loop for `QStringView`, written directly with `writeText`, and drop the template together with both `writePlain` overloads. Such texts are normally short, so the cost hardly matters. Surrogate pairs stay whole, because that loop only breaks at units `htmlEntity` escapes, and no surrogate is one of them.

Next is the 256 in `token`. The real limit is whether the head, the lexeme at its longest and the closing tag fit one room, so I compute it. `HEAD` comes to 48 + 32 + 11 + 32, which is 123, and `sizeof "</span>"` is 8. The remaining 3965 bytes hold 660 characters at six bytes each. The comment there speaks of a line's worth and should say instead that the room decides.

A second example shows the effect: a whitespace lexeme of 300 characters with one form feed in the middle. Now it is over 256, so its start is committed separately and the lexeme then needs a write for the spaces before, one for the reference and one for the spaces after. With the computed limit it is `inLine`, asks for 123 + 1800 + 8 = 1931 bytes, and goes out in one commit. Its lexeme is 305 bytes on the page either way.

I considered only raising `LEXEME_IN_LINE`. That helps up to 660 characters but leaves longer lexemes and pieces where they are, which are the ones that matter most. Cutting the lexeme up inside `token` would reach them, but would put the room arithmetic in the wrong place and leave other Latin-1 users of `putHtml` on a separate route. One loop under the existing `putHtml` name needs nothing from its callers, since the `const char *` overload still forwards to it and the `QString` one to the wide loop.

Tests should compare page bytes, as nothing else is meant to be observable. The useful lengths sit around the boundaries: lexemes of 256, 257, 660, 661, 682 and 683 characters, each both plain and with a form feed at the first and last place. A name holding `<`, `&`, a two-byte Latin-1 letter and a character outside the basic plane covers the wide loop. Running these with assertions enabled matters, because the commit check in `Output` would catch a room that is too small.

@@ -4,7 +4,10 @@
 
 #include "put.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -50,8 +53,8 @@
 // htmlEntity is the entity pUnit becomes in HTML text, null for a
 // character written as it is: the characters that could start markup or
 // end an attribute, and the controls. Every character of the input, the
-// input's name and the token names pass through here, by putHtmlChars or
-// putHtml.
+// input's name and the token names becomes what is said here, by way of
+// HTML_CHARS or, in wide text, of putHtml.
 constexpr const char *htmlEntity(char16_t pUnit)
 {
     switch (pUnit) {
@@ -63,9 +66,42 @@
     }
 }
 
+// HtmlChar is a Latin-1 character as HTML text in UTF-8: its entity, or
+// its own one or two bytes. Aligned to 8 bytes, a table of them is indexed
+// by a shift.
+struct alignas(8) HtmlChar
+{
+    char bytes[CHAR_MOST];
+    unsigned char size;
+};
+
+// makeHtmlChar runs at compile time only, where an entity of more than
+// CHAR_MOST characters is an error.
+constexpr HtmlChar makeHtmlChar(unsigned char pUnit)
+{
+    HtmlChar made{};
+    if (const char *const entity = htmlEntity(pUnit)) {
+        for (; entity[made.size] != '\0'; ++made.size)
+            made.bytes[made.size] = entity[made.size];
+    } else if (pUnit < 0x80) {
+        made.bytes[made.size++] = char(pUnit);
+    } else {
+        made.bytes[made.size++] = char(0xC0 | (pUnit >> 6));
+        made.bytes[made.size++] = char(0x80 | (pUnit & 0x3F));
+    }
+    return made;
+}
+
+// HTML_CHARS is each Latin-1 character as HTML text, by its code.
+constexpr std::array<HtmlChar, 256> HTML_CHARS = [] {
+    std::array<HtmlChar, 256> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = makeHtmlChar(static_cast<unsigned char>(i));
+    return chars;
+}();
+
 // Plain in HTML: what htmlEntity leaves as it is, and is one byte in UTF-8.
-constexpr PlainBytes HTML_PLAIN =
-    plainBytes([](unsigned char pUnit) { return pUnit >= 0x80 || htmlEntity(pUnit) != nullptr; });
+constexpr PlainBytes HTML_PLAIN = plainBytes([](unsigned char pUnit) { return HTML_CHARS[pUnit].size > 1; });
 
 // putHtmlChars writes Latin-1 pText as HTML text in UTF-8, in room for
 // CHAR_MOST bytes a character.
@@ -74,39 +110,46 @@
     // Nearly every lexeme needs no reference: copied in one short loop.
     if (char *const plain = putPlain(pOut, pText, HTML_PLAIN))
         return plain;
+    // Otherwise each character is one copy of a fixed size, which never
+    // goes past the CHAR_MOST bytes of room that the character has.
     for (const char c : pText) {
-        const char *const entity = htmlEntity(char16_t(uchar(c)));
-        pOut = entity ? putAscii(pOut, entity) : putLatin1Char(pOut, uchar(c));
+        const HtmlChar &made = HTML_CHARS[uchar(c)];
+        std::memcpy(pOut, made.bytes, CHAR_MOST);
+        pOut += made.size;
     }
     return pOut;
 }
 
-void writePlain(Output &pOut, QStringView pText)
-{
-    pOut.writeText(pText);
-}
-
-void writePlain(Output &pOut, QLatin1StringView pText)
-{
-    pOut.writeLatin1(pText);
-}
+// The most characters that one room surely holds as HTML.
+constexpr qsizetype CHARS_IN_ROOM = qsizetype(Output::ROOM_MOST / CHAR_MOST);
 
 // putHtml writes pText as HTML text straight to pOut, as putHtmlChars does
-// into room asked for: text of any length goes through in pieces.
-template <typename View>
-void putHtml(Output &pOut, View pText)
+// into room asked for: text of any length goes through in pieces, each
+// put into one room.
+void putHtml(Output &pOut, QLatin1StringView pText)
+{
+    while (!pText.isEmpty()) {
+        const QLatin1StringView piece = pText.first(std::min(pText.size(), CHARS_IN_ROOM));
+        char *const out = pOut.room(CHAR_MOST * std::size_t(piece.size()));
+        pOut.commit(putHtmlChars(out, piece));
+        pText = pText.sliced(piece.size());
+    }
+}
+
+// Wide text, a name or a reason, may hold what HTML_CHARS does not: the
+// stretches between its entities are left to writeText.
+void putHtml(Output &pOut, QStringView pText)
 {
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < pText.size(); ++i) {
-        const char16_t unit = char16_t(pText[i].unicode());
-        const char *const entity = htmlEntity(unit);
+        const char *const entity = htmlEntity(pText[i].unicode());
         if (!entity)
             continue;
-        writePlain(pOut, pText.sliced(plainFrom, i - plainFrom));
+        pOut.writeText(pText.sliced(plainFrom, i - plainFrom));
         pOut.write(entity);
         plainFrom = i + 1;
     }
-    writePlain(pOut, pText.sliced(plainFrom));
+    pOut.writeText(pText.sliced(plainFrom));
 }
 
 void putHtml(Output &pOut, const QString &pText)
@@ -220,12 +263,12 @@
         ++mCounts[std::size_t(index)];
     // The element's start up to its title's numbers is made once a kind;
     // the rest is bounded but for the lexeme, which goes into the same
-    // room when it is of up to a line's worth, and the element to the block
-    // in one piece.
+    // room when that surely holds it, and the element to the block in one
+    // piece.
     const Piece<48> &start = mStarts[index >= 0 ? std::size_t(index) : std::size_t(TOKEN_KIND_COUNT)];
     constexpr std::size_t HEAD =
         decltype(mStarts)::value_type::MOST + decltype(mLine)::MOST + NUMBER_MOST + 2 * NumberTexts::MOST;
-    constexpr qsizetype LEXEME_IN_LINE = 256;
+    constexpr qsizetype LEXEME_IN_LINE = qsizetype((Output::ROOM_MOST - HEAD - sizeof "</span>") / CHAR_MOST);
     const bool inLine = pToken.lexeme.size() <= LEXEME_IN_LINE && !pToken.more;
     char *out = mOut.room(HEAD + (inLine ? CHAR_MOST * std::size_t(pToken.lexeme.size()) + sizeof "</span>" : 0));
     out = putPiece(out, start);
